The Learning tab's two benchmark cases are written as bare positional lists. A reader cannot tell which lambda is the untimed preparation and which is the timed command. It is equally unclear which count goes to which class, or which numbers of the start model are priors and which are standard deviations. Two neighbouring values of the same type can be swapped without the compiler objecting, and the benchmark would then time the wrong input. Make the meaning of these values readable where they are written. Case names, labels, inputs and the timed work must stay as they are.

Both cases are built by handing `cases.push_back` a braced list of two strings and two lambdas. `BenchCase` declares these as `name`, `label`, `prepare` and `run`, and only `run` is timed, but nothing at the point of writing says so. In the first case both lambdas open with the same `[run](TForm1& form) {`, so their position is the only thing that tells them apart. In the second, an empty `[](TForm1&) {}` sits at the end of the line with the strings and is easy to overlook.

The assignment to `*run` has the same problem and a worse consequence. It fills a `theory::TwoClassResult` with a nested model, two series counts and a sample count, all by position. The last three members are all `std::int64_t`, so the compiler accepts them in any order. The start model of the curve case ends in two bare `0.5` values, and each class is five plain numbers with `std::sqrt(0.1)` written out twice.

Suppose the two series counts are 130 and 120 and the sample count is 10000. The present list yields `ErrorCount1` 130, `ErrorCount2` 120 and `SampleCount` 10000. If someone dropped the `csrX2_un` line by mistake, the list would still compile, but 10000 would land in `ErrorCount2` and `SampleCount` would fall back to its default of 0. With the members named, the correct text gives the same 130, 120 and 10000. The same slip would leave `SampleCount` at 10000 and only `ErrorCount2` at 0, and a swapped pair would read as visibly wrong on its own line.

I use designated initializers for `BenchCase`, `TwoClassResult` and `TwoClassModel`. All three are plain aggregates, and the program already relies on C++20 through `std::span` and `std::stop_token`, so this asks for no newer language version. C++20 requires designators in declaration order, and the present lists already follow that order. The evaluation order of the initializers therefore does not change either, and an out-of-order designator is ill-formed rather than silently accepted.

One alternative is to declare a `BenchCase` variable and assign its members one by one before pushing it. That names the members too, but it takes more statements and allows a half-filled case in between. Pulling the lambdas out into named functions would also work, but it would separate each case from its strings and force the shared `run` pointer to be passed around. Comments beside the positional values would help a reader, yet nothing would keep them in step with the values.

For the classes of the start model I keep the five values positional. `classParams1()` on the window builds the same type in the order mean x, mean y, the two standard deviations and the correlation, so a short comment stating that order is enough. A local `sigma` replaces the four `std::sqrt(0.1)` expressions, which shows at a glance that both classes have the same spread in both directions. Its value is the same double, about 0.316, so class 1 remains mean (0, 0) and class 2 mean (1, 1) with the same deviations and correlation 0.

`sigma` stays inside the timed lambda, because the model is built there today and I do not want to move work across the timing boundary. One square root instead of four is negligible beside the learning curves, and the compiler probably folds it anyway. The strings `learning_table`, `10000`, `learning_curve_default` and `20x100 rules=2` keep their exact text, since they identify the results and any comparison between runs probably depends on them.

Nothing else has to change: `benchCases()` loops over what `learningBenchCases()` returns, and the returned type and the order of the cases are the same. A test worth having would pin the two names and labels in order, and run each case's `prepare` and `run` once to see that neither ends in `fail`. Checking that the counts reach the right class would need access to the captured result, so for that part the named members are the practical safeguard.

@@ -27,20 +27,24 @@
     // the estimates, the training errors of four rules over 20,000 samples, their exact errors
     // under the model, and the Bayes row.
     const auto run = std::make_shared<theory::TwoClassResult>();
-    cases.push_back({"learning_table", "10000",
-                     [run](TForm1& form) {
+    cases.push_back({.name = "learning_table",
+                     .label = "10000",
+                     .prepare = [run](TForm1& form) {
                          form.PageControl1->setCurrentWidget(form.TabSheet2);
                          form.UpDown2->setValue(10000);
                          UniformState = 0;
                          form.Button3Click(nullptr);
                          settle();
                          *run = {
-                             {form.classParams1(), form.classParams2(), form.Prior1, form.Prior2},
-                             form.csrX1_un->count(),
-                             form.csrX2_un->count(),
-                             static_cast<std::int64_t>(form.X1Samples.size())};
+                             .Model = {.Class1 = form.classParams1(),
+                                       .Class2 = form.classParams2(),
+                                       .Prior1 = form.Prior1,
+                                       .Prior2 = form.Prior2},
+                             .ErrorCount1 = form.csrX1_un->count(),
+                             .ErrorCount2 = form.csrX2_un->count(),
+                             .SampleCount = static_cast<std::int64_t>(form.X1Samples.size())};
                      },
-                     [run](TForm1& form) {
+                     .run = [run](TForm1& form) {
                          const theory::LearningTable table =
                              theory::learning_table(*run, form.X1Samples, form.X2Samples);
                          for (const theory::LearningRow& row : table.Estimated) {
@@ -52,13 +56,17 @@
     // The learning curves of the start model as the tab computes them by default: 20 sizes from
     // 3 to 10,000 per class, 100 repetitions each, the quadratic and the linear rule, on every
     // core.
-    cases.push_back({"learning_curve_default", "20x100 rules=2", [](TForm1&) {},
-                     [](TForm1&) {
+    cases.push_back({.name = "learning_curve_default",
+                     .label = "20x100 rules=2",
+                     .prepare = [](TForm1&) {},
+                     .run = [](TForm1&) {
+                         // Each class: mean x and y, standard deviation x and y, correlation.
+                         const double sigma = std::sqrt(0.1);
                          const theory::TwoClassModel start{
-                             {0, 0, std::sqrt(0.1), std::sqrt(0.1), 0},
-                             {1, 1, std::sqrt(0.1), std::sqrt(0.1), 0},
-                             0.5,
-                             0.5};
+                             .Class1 = {0, 0, sigma, sigma, 0},
+                             .Class2 = {1, 1, sigma, sigma, 0},
+                             .Prior1 = 0.5,
+                             .Prior2 = 0.5};
                          const theory::LearningCurves curves =
                              theory::learning_curves(start, theory::CurveSettings{});
                          if (!curves.Undefined.empty() || curves.Curves.size() != 2) {
